A picture in a format we have no reader for is refused with "not a BMP, PNM, PNG, JPEG or TIFF file", which does not say what the file is. Users often meet this with a download or a phone photo whose extension is wrong. When the opening bytes carry a common signature of GIF, WebP, HEIF, AVIF, JPEG 2000, container-form JPEG XL, PSD, OpenEXR, QOI, DjVu, PDF or PostScript, the refusal should also say which format it looks like. The present wording should stay at the front, the status kind should stay the same, and other unrecognised input should keep today's message.

JudgeSignature asks FormatOfBytes for the row that recognises the first bytes. When no row answers, it fails with BadPicture and the text from NotAnyFormat. That text is built from the table alone: "not a ", the names of the readable formats, and " file". The bytes themselves play no part in the wording, so a GIF, a PDF and random noise all get the same sentence.

The case next to it does better. When a row recognises the bytes but has no reader, the reason names the format, as in "an ESC/POS file, which this build does not read". The gap is therefore only for formats that have no row at all. Those are also the ones a user is likely to hit by accident, because a GIF or WebP saved under a .png name looks fine until its signature is read.

The most obvious alternative is to give these formats rows in the table, since a row without a reader is already recognised and named. I decide against it because a row is much more than a signature. It needs an EFormat number, which is part of the C API and only ever appended, along with keys, extensions and a description that would then show up in lists of formats. That is a large public commitment for a hint in one error message.

So I keep a small private list beside NotAnyFormat that holds only a name and a pattern for each format. PictureFormat.h says that nothing but the table lists formats, and I take that rule seriously. The comment on the new list therefore says that these are not formats of the engine and that they serve the refusal only. The list is consulted only after FormatOfBytes has returned null, so if one of these formats gains a row later, that row wins without any change here.

Some signatures are not a plain prefix. WebP is RIFF, four bytes of length, then WEBP, and the HEIF family has a box length before "ftyp" and the brand. I write each pattern as a string in which a dot stands for any byte. No signature in the list contains a dot or a zero byte as a required value, so std::strlen gives the pattern's length and the dot is never ambiguous. JPEG 2000 and JPEG XL need the byte 0x87, which is negative where char is signed, so the comparison casts the pattern's character to uint8_t.

The length of the input matters. OpenPictureReader passes at most kSignatureBytes, which is 16, while a judge of a pipe may receive more. The longest pattern, DjVu's, is 15 bytes, so each one fits in the smaller head and both routes can reach the same answer. A pattern longer than n is rejected before any byte is compared, so a short or empty input never causes a read past its end.

Take an input that starts with "GIF89a" and a table that reads all five formats. Today the reason is "not a BMP, PNM, PNG, JPEG or TIFF file". With the new list the pattern "GIF8.a" matches, and the reason becomes "not a BMP, PNM, PNG, JPEG or TIFF file; it looks like a GIF file". An input holding just the four bytes "GIF8" is shorter than that six-byte pattern, so it matches nothing and keeps the old sentence exactly.

A second example shows the article. Bytes 4 to 11 reading "ftypavif" give "; it looks like an AVIF file", whatever the four length bytes before them are. JudgeSignature already picks "a" or "an" for its unreadable-format message by checking the first letter against the vowels. I move that choice into a helper which both messages use, and "an ESC/POS file, which this build does not read" comes out the same as before.

I say "looks like" on purpose. A few bytes are good evidence but not proof: "%PDF-" at the start of a text file would match as well. For the same reason I leave out formats whose signatures are very weak, such as the bare JPEG XL codestream, which opens with just two bytes. A wrong hint would be worse than none. For HEIF and AVIF I list a few usual major brands, and a file with another brand simply keeps today's text.

The status kind stays BadPicture and the subject stays Input, so a caller that branches on the result code sees no difference. What a caller does notice is the longer reason for the listed formats. The old sentence remains its beginning, which keeps a prefix check valid, although an exact comparison made with one of these signatures would have to be updated. CStatus cuts a reason to its own size. With the five names the longest new text is about as long as the planes refusal that this code already produces, so I expect it to fit, but the value of kReasonBytes still has to be checked.

The hint reaches the jobs without further work. RunJob and RunMemoryToFileJob open their reader through OpenPictureReader, which calls JudgeSignature, and OpenPicture uses the same function as its judge. Putting the text in NotAnyFormat therefore covers files, pipes and memory alike. The list is searched only on the way to a refusal, so accepted pictures pay nothing for it.

A test should call JudgeSignature with a head for each listed name and look for both the old sentence and the right ending, including "an" for AVIF and OpenEXR. It should also pin that a truncated signature, an empty head and arbitrary bytes give the old sentence with nothing after it. A RIFF file whose bytes at offset 8 are "WAVE" makes a good negative case, because it shares its first four bytes with WebP. One more check should confirm that a recognised format without a reader is still Unsupported with its present wording.

@@ -5,7 +5,8 @@
  * RunJobToFile and differ only in how they open the source. The output is chosen and checked
  * before the input is opened, and the writer's spec comes last because it needs the open picture's
  * size. The chain and the spec hold plain pointers into the options and the reader, so both must
- * outlive the run.
+ * outlive the run. An input of no format in the table is refused, and where its first bytes are
+ * those of a well-known foreign format, the refusal says which.
  */
 #include "PictureJob.h"
 
@@ -20,6 +21,12 @@
 
 namespace tbd {
 namespace {
+
+// A format's name with its article, for messages: "a GIF", "an ESC/POS".
+std::string WithArticle(const char* name) {
+    const bool vowel = std::strchr("AEIOU", name[0]) != nullptr;
+    return std::string(vowel ? "an " : "a ") + name;
+}
 
 // A failure of a format's reader says which format it was, and that it concerns the input.
 CStatus InFormat(const char* format, CStatus st) {
@@ -52,8 +59,60 @@
     std::unique_ptr<CRowReader> m_inner;
 };
 
-// "not a BMP, PNM, PNG, JPEG or TIFF file", naming the formats read here.
-std::string NotAnyFormat(const SFormatTable& formats) { return "not a " + FormatNames(formats, CanRead) + " file"; }
+// A well-known format that the table has no row for, by the bytes its files start with: a dot in
+// the pattern stands for any byte (a length, a version), every other character for itself.
+struct SForeignFormat {
+    const char* name;
+    const char* pattern;
+};
+
+// Not formats of the engine, which are the table's alone: these only let a refusal say what the
+// input seems to be. Each pattern fits in kSignatureBytes (the longest takes 15 bytes) and holds
+// no zero byte; signatures of two or three bytes are left out, as they say too little.
+constexpr SForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8.a"},
+    {"WebP", "RIFF....WEBP"},
+    {"HEIF", "....ftypheic"},
+    {"HEIF", "....ftypheix"},
+    {"HEIF", "....ftypmif1"},
+    {"AVIF", "....ftypavif"},
+    {"AVIF", "....ftypavis"},
+    {"JPEG 2000", "....jP  \r\n\x87\n"},
+    {"JPEG XL", "....JXL \r\n\x87\n"},
+    {"PSD", "8BPS"},
+    {"OpenEXR", "v/1\x01"},
+    {"QOI", "qoif"},
+    {"DjVu", "AT&TFORM....DJV"},
+    {"PDF", "%PDF-"},
+    {"PostScript", "%!PS"},
+};
+
+// Whether the first bytes fit the pattern; a head shorter than the pattern does not.
+bool FitsPattern(const char* pattern, const uint8_t* head, size_t n) {
+    const size_t length = std::strlen(pattern);
+    if (n < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] != '.' && static_cast<uint8_t>(pattern[i]) != head[i]) return false;
+    }
+    return true;
+}
+
+// The name of the foreign format the first bytes show, or null.
+const char* ForeignNameOfBytes(const uint8_t* head, size_t n) {
+    for (const SForeignFormat& foreign : kForeignFormats) {
+        if (FitsPattern(foreign.pattern, head, n)) return foreign.name;
+    }
+    return nullptr;
+}
+
+// "not a BMP, PNM, PNG, JPEG or TIFF file", naming the formats read here, and after it
+// "; it looks like a GIF file" where the first bytes are a foreign format's.
+std::string NotAnyFormat(const SFormatTable& formats, const uint8_t* head, size_t n) {
+    std::string why = "not a " + FormatNames(formats, CanRead) + " file";
+    const char* foreign = ForeignNameOfBytes(head, n);
+    if (foreign != nullptr) why += "; it looks like " + WithArticle(foreign) + " file";
+    return why;
+}
 
 // What the writer is told: the picture's size, row order and resolution as the chain's stages
 // leave them, or the caller's resolution in place of the picture's own. A resolution that
@@ -123,14 +182,17 @@
     return CStatus::Success();
 }
 
-// Refuses in three steps: bytes that no row recognises are BadPicture, a recognised format without
-// a reader is Unsupported, and a BMP must also pass JudgeBmpHead. `found` is set only on success.
+// Refuses in three steps: bytes that no row recognises are BadPicture (the reason names a foreign
+// format they show), a recognised format without a reader is Unsupported, and a BMP must also pass
+// JudgeBmpHead. `found` is set only on success.
 CStatus JudgeSignature(const SFormatTable& formats, const uint8_t* head, size_t n, const SPictureFormat** found) {
     const SPictureFormat* format = FormatOfBytes(formats, head, n);
-    if (format == nullptr) return CStatus::Fail(EStatus::BadPicture, NotAnyFormat(formats).c_str(), ESubject::Input);
+    if (format == nullptr) {
+        const std::string why = NotAnyFormat(formats, head, n);
+        return CStatus::Fail(EStatus::BadPicture, why.c_str(), ESubject::Input);
+    }
     if (!CanRead(*format)) {
-        const bool vowel = std::strchr("AEIOU", format->name[0]) != nullptr;  // "an ESC/POS file"
-        const std::string why = std::string(vowel ? "an " : "a ") + format->name + " file, which this build does not read";
+        const std::string why = WithArticle(format->name) + " file, which this build does not read";
         return CStatus::Fail(EStatus::Unsupported, why.c_str(), ESubject::Input);
     }
     // A BMP's headers are the engine's own to read: judged here too, so that a stream whose
